When the factory test ping reads back a block whose sequence does not match the one it sent, it skips it without a word. Trace what the skipped block echoed against what was sent, so a busy ping task can be told from a coprocessor that alters the test sequence.

The read loop compares the echoed sequence with the sent one, on fields such as u8TxCycles, u8TxOutput, u16Samples and bRxEnable. A difference in any one of them leads to a bare continue. Two quite different situations take that path. Either the block belongs to another sequence, which is harmless, or the coprocessor did run the test sequence but echoed it with a changed field, which is a fault that a factory test should help to find. Today neither leaves any sign at this point.

I want one trace line per skipped block, holding the echoed and the sent value of the frequency and of the four fields above. Tracing only the first field that differs would be shorter, but it would hide the distinction I am after: another task's block probably differs in several fields, while an altered test block may differ in just one. The formatting goes into a small helper beside the other file-local items, which keeps the loop readable. The helper also gives the read's number out of TEST_READS. That constant is 4, so one test ping adds at most four lines to the trace.

Suppose the sent sequence has 200 kHz, 40 cycles, output 1, 4096 samples and a receive enable of 6, and the first block echoes the same values except for 4000 samples. The present lines go on to the next read silently. The new lines first trace "test ping: read 1 of 4 skipped, echoed/sent: 200/200 kHz, 40/40 cycles, output 1/1, 4000/4096 samples, rx enable 06/06". The sample count stands out at once. A block that matches in all compared fields never enters this branch, so it adds no line.

The condition and the continue stay as they are, so the same blocks are skipped and the samples handed to the caller do not depend on the trace. A test could feed one foreign block followed by the matching one, and check that the ping still succeeds and that one such line appears with both sets of values.

@@ -23,6 +23,20 @@
 
 std::mutex s_lock;  // one test ping at a time; guards the buffer
 U8* s_pu8Block = nullptr;
+
+// Traces a skipped block's sequence beside the test sequence: a block of the
+// ping task differs in several fields, a test block that the coprocessor
+// altered perhaps in one.
+void vTraceSkippedBlock(int nRead, const TX_SEQUENCE& echoed, const TX_SEQUENCE& sent) {
+  const TX_PULSE& got = echoed.TxPulse[0];
+  const TX_PULSE& want = sent.TxPulse[0];
+  log_me("test ping: read %d of %d skipped, echoed/sent: %u/%u kHz, %u/%u cycles, output %u/%u, "
+         "%u/%u samples, rx enable %02X/%02X",
+         nRead, TEST_READS, (unsigned)got.u16TxFreq, (unsigned)want.u16TxFreq, (unsigned)got.u8TxCycles,
+         (unsigned)want.u8TxCycles, (unsigned)got.u8TxOutput, (unsigned)want.u8TxOutput,
+         (unsigned)echoed.u16Samples, (unsigned)sent.u16Samples, (unsigned)echoed.bRxEnable,
+         (unsigned)sent.bRxEnable);
+}
 
 }  // namespace
 
@@ -59,7 +73,8 @@
         echoed.TxPulse[0].u8TxCycles != sent.TxPulse[0].u8TxCycles ||
         echoed.TxPulse[0].u8TxOutput != sent.TxPulse[0].u8TxOutput || echoed.u16Samples != sent.u16Samples ||
         echoed.bRxEnable != sent.bRxEnable) {
-      continue;  // another sequence's block
+      vTraceSkippedBlock(read + 1, echoed, sent);
+      continue;  // another sequence's block, or the test block altered
     }
     // Never past what arrived: the channels interleave three bytes a sample.
     const U32 room = (got - COPROC_RECEIVE_HEADER_BYTES) / 3;
